The seed generator picks some module kinds by their position in `kFlavours` and then spells the matching file name prefix by hand. If the table is reordered, a seed can end up with the wrong kind of module under its old name. The MOD and MTM effect seeds also repeat the same naming and building code. Seeds should pick a kind by its name, flavour-prefixed file names should take the prefix from that kind, and the repetition should go. Asking for a kind the table lacks should stop the generator with a message. File names and contents must stay as they are.

The generator describes each kind of MOD file as a `Flavour`, and `WriteModSeeds` walks the whole `kFlavours` table. The companion and layout seeds need particular kinds, so they index the table directly: `kFlavours[5]` for the companion seeds, and `kFlavours[1]`, `kFlavours[2]` and `kFlavours[6]` for the layout seeds. Nothing at those places ties the number to the kind that is meant, apart from a comment above the companion loop and the text of the file names.

The weakness is that two facts which must agree are written separately. The companion seeds take their module from position 5 and are saved under `"flt4-am"` plus the waveform number. The two seeds built from position 6 are saved as `"pt-cut-samples"` and `"pt-unused-positions"`, and the ones from position 1 begin with `"st31-"`. If a row is inserted in the middle of the table, the numbers point at other kinds while the names stay put. The program still compiles and runs, and the corpus quietly stops covering what its file names claim.

Take a new row inserted ahead of position 5 as an example. Under the present lines `kFlavours[5]` becomes the inserted row or the one that used to precede `flt4`, depending on where exactly it goes in, and the first companion file is still called `flt4-am0`. With a lookup by the name `flt4`, the same insertion changes nothing: the loop gets the `flt4` entry wherever it sits, and the file is again `flt4-am0`. Reordering the table then becomes a harmless operation.

So I want a small function, `FlavourNamed`, which compares the requested name with each entry's `name` and returns a reference to the match. The name is the natural key, since it already serves as the prefix of the file names in `WriteModSeeds`. An enum of positions would read better than bare numbers, but it would be a second list to keep in step with the table, which is the very problem I am trying to remove. Separate constants for the four kinds would split the table or duplicate some of its rows.

A lookup can fail, which an index with a constant does not do visibly. A name the table lacks can only come from a mistake in this program, because no name comes from the command line. I therefore print the name to standard error and call `abort`, rather than return a default kind, which would bring back the silent mismatch. `abort` needs `<cstdlib>`, and I include it directly instead of relying on `FuzzInput.h` to bring it in.

The second half of the pairing is the file name. I add `SaveFlavour`, which takes the flavour, a suffix and the finished bytes, and saves them through `Save` under the flavour's name, a hyphen and the suffix. It takes bytes rather than a `ModWriter`, because several callers change the data after building it: the companion seeds append to it, the tagged seeds overwrite four bytes, and one seed is truncated. A helper that built the module itself would not serve those.

`WriteModSeeds` has its own form of the repetition. Four calls assemble `std::string(f.name)`, a literal and sometimes a number, and each then calls `ModWithEffect` on the same `f` and builds the result. Only the suffix, the effect and the parameter vary. A lambda named `saveEffect` inside the flavour loop takes exactly those three values. I keep it local, because the seeds elsewhere that use `ModWithEffect` mostly alter the writer or the bytes before saving, and a wider function would tempt them into an interface that does not fit.

`WriteMtmSeeds` repeats the same pattern on a smaller scale, with `"mtm-"` and `MtmWithEffect` written in both loops. There is no `Flavour` for MTM, so `SaveFlavour` does not apply, but a local `saveEffect` with the same three parameters makes the two functions read alike. I do not merge them into one shared routine. The MOD loop skips effect 0xE, whereas the MTM loop gives it a file, and the low nibble for sub-commands is 2 throughout for MTM but 3 for MOD except at sub-command 6.

Those parameter rules have to survive exactly. For the flavour `pt` and sub-command 6, the present code computes `6 << 4 | 2`, which is 0x62, and saves the module as `pt-e6`. The new code computes the same parameter in the same expression, passes the suffix `e6`, and `SaveFlavour` joins `pt`, the hyphen and `e6` into the same name. For MTM, sub-command 6 also yields 0x62 and the name `mtm-e6`, both before and after.

Two layout seeds do not follow the prefix rule: `mk8` and `mk4-trailing` are named after the channel count, not after a flavour. They keep their direct `Save` calls and only change how they choose the kind, namely by the name `nt`. Forcing them through `SaveFlavour` would rename files, and an existing corpus or script may well refer to them. The MTM seed with cut samples is likewise left alone, because it has no index and no flavour.

The one thing to check against the table is that positions 1, 2, 5 and 6 really hold `st31`, `nt`, `flt4` and `pt`. The file names and the companion comment already point to three of these, while `nt` has no such hint beside it and deserves a deliberate look. In the layout function I resolve the three names once at the top, so a misspelt one stops that function before it writes any of its files.

The useful check is a comparison of whole output folders: run the generator before and after into two empty folders and require the same set of names with byte-identical contents. That covers the suffixes, the parameters and the choice of kind together. A second check worth doing by hand is to move a row of `kFlavours` and confirm that the output is still identical, since that is the property the present indices lack. No other file needs to change, because the new functions sit in the file's unnamed namespace.

@@ -3,6 +3,7 @@
 // companion after the separator. Usage: zw_fuzz_seeds <folder>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -68,6 +69,27 @@
     zw::SaveFile(bytes, folder + "/" + name);
 }
 
+// The entry of kFlavours with the given name. A name the table lacks is a mistake in this file,
+// so it stops the program rather than seeding some other kind of module.
+const Flavour&
+FlavourNamed(const std::string& name)
+{
+    for (const Flavour& f : kFlavours) {
+        if (name == f.name)
+            return f;
+    }
+    fprintf(stderr, "no flavour named \"%s\"\n", name.c_str());
+    abort();
+}
+
+// Saves a seed made from flavour `f` as "<flavour name>-<suffix>".
+void
+SaveFlavour(const std::string& folder, const Flavour& f, const std::string& suffix,
+    const std::vector<uint8>& bytes)
+{
+    Save(folder, std::string(f.name) + "-" + suffix, bytes);
+}
+
 // Two patterns, notes on the first rows of every channel, the effect on row 1.
 zw::ModWriter
 ModWithEffect(const Flavour& f, uint8 effect, uint8 param)
@@ -115,22 +137,22 @@
     // Each flavour gives 33 files: 15 plain commands (E is left to its sub-command loop), 16 E
     // sub-commands, a tempo file and a stop file; fourteen flavours make 462.
     for (const Flavour& f : kFlavours) {
+        auto saveEffect = [&](const std::string& suffix, uint8 effect, uint8 param) {
+            SaveFlavour(folder, f, suffix, ModWithEffect(f, effect, param).Build());
+        };
         for (uint8 effect = 0; effect < 16; effect++) {
-            if (effect == 0xE)
-                continue;
-            Save(folder, std::string(f.name) + "-fx" + std::to_string(effect),
-                ModWithEffect(f, effect, ParamFor(effect)).Build());
+            if (effect != 0xE)
+                saveEffect("fx" + std::to_string(effect), effect, ParamFor(effect));
         }
         for (uint8 sub = 0; sub < 16; sub++) {
             // The sub-command goes to the high nibble and 3 to the low one, except sub-command 6,
             // which gets 2; sub-command 6 gives 0x62, sub-command 9 gives 0x93.
             uint8 param = uint8(sub << 4 | (sub == 6 ? 2 : 3));
-            Save(folder, std::string(f.name) + "-e" + std::to_string(sub),
-                ModWithEffect(f, 0xE, param).Build());
+            saveEffect("e" + std::to_string(sub), 0xE, param);
         }
         // Tempo commands, and the speed-0 stop.
-        Save(folder, std::string(f.name) + "-tempo", ModWithEffect(f, 0xF, 0xFF).Build());
-        Save(folder, std::string(f.name) + "-stop", ModWithEffect(f, 0xF, 0x00).Build());
+        saveEffect("tempo", 0xF, 0xFF);
+        saveEffect("stop", 0xF, 0x00);
     }
 }
 
@@ -163,12 +185,13 @@
 {
     // Unlike the MOD seeds, command E also gets a file of its own, with ParamFor's 0x24; the
     // sub-commands then all take low nibble 2, for 32 files in all.
+    auto saveEffect = [&](const std::string& suffix, uint8 effect, uint8 param) {
+        Save(folder, "mtm-" + suffix, MtmWithEffect(effect, param).Build());
+    };
     for (uint8 effect = 0; effect < 16; effect++)
-        Save(folder, "mtm-fx" + std::to_string(effect),
-            MtmWithEffect(effect, ParamFor(effect)).Build());
+        saveEffect("fx" + std::to_string(effect), effect, ParamFor(effect));
     for (uint8 sub = 0; sub < 16; sub++)
-        Save(
-            folder, "mtm-e" + std::to_string(sub), MtmWithEffect(0xE, uint8(sub << 4 | 2)).Build());
+        saveEffect("e" + std::to_string(sub), 0xE, uint8(sub << 4 | 2));
 }
 
 // StarTracker modules with AM companions: each waveform, and envelopes of every phase.
@@ -176,8 +199,9 @@
 WriteCompanionSeeds(const std::string& folder)
 {
     // Five files, one per waveform 0 to 4, each on the "flt4" flavour with no effect.
+    const Flavour& flt4 = FlavourNamed("flt4");
     for (uint16 waveform = 0; waveform < 5; waveform++) {
-        zw::ModWriter mod = ModWithEffect(kFlavours[5], 0, 0);
+        zw::ModWriter mod = ModWithEffect(flt4, 0, 0);
         zw::NtWriter  nt;
         // Three records, one per sample the module sets; start amplitude runs 0, 32, 64 and
         // vibrato speed 10, 50, 90.
@@ -203,7 +227,7 @@
             zwfuzz::kCompanionSeparator + zwfuzz::kSeparatorBytes);
         std::vector<uint8> companion = nt.Build();
         bytes.insert(bytes.end(), companion.begin(), companion.end());
-        Save(folder, "flt4-am" + std::to_string(waveform), bytes);
+        SaveFlavour(folder, flt4, "am" + std::to_string(waveform), bytes);
     }
 }
 
@@ -213,38 +237,42 @@
 void
 WriteLayoutSeeds(const std::string& folder)
 {
+    const Flavour& st31 = FlavourNamed("st31");
+    const Flavour& nt = FlavourNamed("nt");
+    const Flavour& pt = FlavourNamed("pt");
+
     // The cells ModWithEffect wrote are cleared; only pattern 1 is refilled, channel c having a
     // note on row 7c, rows 0 to 49.
-    zw::ModWriter eight = ModWithEffect(kFlavours[2], 0xA, 0x0F);
+    zw::ModWriter eight = ModWithEffect(nt, 0xA, 0x0F);
     eight.channels = 8;
     eight.patterns.clear();
     for (int c = 0; c < 8; c++)
         eight.Cell(1, c * 7, c) = { zw::NotePeriod("D-3"), uint8(1 + c % 3), 0xC, 0x20 };
     Save(folder, "mk8", eight.Build());
-    std::vector<uint8> four = ModWithEffect(kFlavours[2], 0, 0).Build();
+    std::vector<uint8> four = ModWithEffect(nt, 0, 0).Build();
     // Appends 2048 bytes of 0x11 after the built module.
     four.resize(four.size() + 2 * 1024, 0x11);
     Save(folder, "mk4-trailing", four);
 
     for (const char* tag : { "IT10", "MTN" }) {
-        std::vector<uint8> bytes = ModWithEffect(kFlavours[1], 0, 0).Build();
+        std::vector<uint8> bytes = ModWithEffect(st31, 0, 0).Build();
         // The file is grown to at least 1468 bytes so the four-byte tag fits at offset 1464; "MTN"
         // copies its terminating NUL as the fourth byte.
         bytes.resize(std::max<size_t>(bytes.size(), 1468));
         std::copy(tag, tag + 4, bytes.begin() + 1464);
-        Save(folder, std::string("st31-") + (tag[0] == 'I' ? "it10" : "mtn"), bytes);
+        SaveFlavour(folder, st31, tag[0] == 'I' ? "it10" : "mtn", bytes);
     }
 
     // Sample 1 grows to 2000 bytes, and the cut then takes the last 1500 bytes off the built file.
-    zw::ModWriter whole = ModWithEffect(kFlavours[6], 0x9, 0x02);
+    zw::ModWriter whole = ModWithEffect(pt, 0x9, 0x02);
     whole.SetSample(1, Wave(2000, 7), 64, 100, 800);
     std::vector<uint8> cut = whole.Build();
-    Save(folder, "pt-cut-samples", zw::Truncated(cut, cut.size() - 1500));
-    zw::ModWriter unused = ModWithEffect(kFlavours[6], 0xB, 0x01);
+    SaveFlavour(folder, pt, "cut-samples", zw::Truncated(cut, cut.size() - 1500));
+    zw::ModWriter unused = ModWithEffect(pt, 0xB, 0x01);
     // Position 100 names pattern 60, beyond the song, and fillPatterns is off.
     unused.positions[100] = 60;
     unused.fillPatterns = false;
-    Save(folder, "pt-unused-positions", unused.Build());
+    SaveFlavour(folder, pt, "unused-positions", unused.Build());
     std::vector<uint8> mtm = MtmWithEffect(0x9, 0x01).Build();
     // Cuts the last 250 of the 500 sample bytes the MTM seed holds.
     Save(folder, "mtm-cut-samples", zw::Truncated(mtm, mtm.size() - 250));
